The `qzhost inspect` tests for images whose pixels and frame differ check only a few points, so an error of one row or column at an untested side could pass. Please pin the boundaries down: the pixels' corners and the points one step outside them, overscan on all four sides, pixels that cross a corner of the frame, and refusal past each side of the frame. Also cover the far end of a frame whose corner is not at 0,0, and chosen channel sets and named parts at their own place in the frame. Keep every existing check.

These tests are about two rectangles that need not agree: the pixels that the file holds, and the frame that the image is meant to be seen in. The answer at a point depends on which of the two contain it. That gives three outcomes: the file's own sample, transparent black, or a refusal with exit status 2. Mistakes in such logic sit at the edges, so that is where the checks need to be dense.

At present they are sparse there. The overscan test compares the two opposite corners, -4,-4 and 35,25, and stops. The refusal test asks for the single point 100,0, which lies past the right side of the frame. A reader that is wrong by one row at the bottom, or that accepts a column too many on the left, could satisfy both of these tests.

The multi-part test has a similar gap. It compares the `specular` part at 2,1, which is the first pixel of that part, and then expects transparent black at 0,0. The last pixel of the part is not compared, and neither is the place where `specular` ends while `beauty` still has pixels. The `beauty` part is also not chosen by its own name in these checks.

Asking for many points needs a compact form, because indexing `panels[0]`, `panels[1]` and so on separates each point from its expected value. I introduce `PointPixel`, which holds `x`, `y` and the expected `Argb`, and a fixture method `ExpectPixels`, which asks for all the points in one run and compares them in order. Its failure message names the image, the arguments and the point, so a failure in a batch can be located.

I could instead compute the expected value from the part's rectangle, returning the sample inside it and transparent black elsewhere. I decide against that, because such a function would repeat the very boundary arithmetic that is under test, and the same slip could hide in both. Writing the coordinates out by hand means that the test states where the pixels end. `Written` still supplies the sample values.

For refusals I add `ExpectRefused`, which checks exit status 2, empty standard output, and a message that names the point asked for. It deliberately leaves out the ranges in the message. How those ranges are worded for a shifted frame is something I would have to guess, whereas the message for the plain frame is already fixed word for word in the refusal test.

The main new test uses pixels of 64 x 48 at 10,20 in a frame of 100 x 80, so the pixels occupy columns 10 to 73 and rows 20 to 67. It compares all four corners, then one point beyond each side: 9,20, 74,67, 10,19 and 73,68. Each of these outside points differs from a corner by one step in one direction, so a failure shows which side is wrong.

To take concrete values, the test files store x + 10 y + channel / 4 + part as a half float. At 10,20 the red sample is therefore 210, and the expected pixel in alpha, red, green, blue order is 210.75, 210, 210.25, 210.5. At 9,20 the file has no sample, and the expectation is 0, 0, 0, 0. If a reader repeated the edge column there, the result would be the pixel of 10,20 and the comparison would fail.

The shifted frame deserves its far end as well. Its corner is at 5,5 of the file's coordinates, so the last pixel, 73,67 in the file, is point 68,62 of the frame. Point 69,62 is then transparent, and so is 99,79, the frame's last point. Point 100,79 must be refused. That last case is useful because 100,79 would lie inside the frame if it were wrongly read as the file's own coordinates.

For overscan I add the two missing corners, 35,-4 and -4,25, and the frame's own first and last points, 0,0 and 31,21. Then I ask for one point past each side of the pixels: -5,-4, -4,-5, 36,25 and 35,26. All of them are outside the frame too, so they have to be refused. Today the test would not notice if the readable area extended one column too far.

Overscan on every side still leaves one combination untested: pixels that stick out past one corner of the frame and also fail to fill it. I add a part of 10 x 10 pixels at -4,-4 in a frame of 32 x 22. Points -4,-4 and 5,5 give the file's samples, 6,5 and 5,6 are transparent, and -5,0 is refused. One image then exercises all three outcomes, and neither rectangle contains the other.

The refusal test becomes a loop over 100,0, -1,0, 0,-1 and 0,80, one point past each side of the frame. I keep the comparison of the complete message, with only the point replaced, so the original check for 100,0 stays as strict as before. For 0,80 the present test says nothing, while the new loop expects the same ranges, columns 0 to 99 and rows 0 to 79, with 0,80 as the named point.

Choosing a channel set should not lose the offset of the pixels. The neighbouring test with an unknown set uses an 8 x 6 part that fills its frame, where a lost offset would make no difference. I therefore put the same channels at 10,20 in the larger frame. For `diffuse` I compare the first and last pixels, with the alpha of the image, and expect 9,20 to be transparent. For `z` I compare the same two pixels as grey with alpha 1.

In the multi-part file I compare the last pixel of `specular`, 5,3, and expect transparency at 6,3 and 5,4. With `beauty` chosen, 6,3 must give 36.75, 36, 36.25, 36.5, and 0,0 must give that part's own sample too. Together these show that each part keeps its own rectangle. The expectations extend rules that the tests already state, so I expect the program to need no change, though a run still has to confirm that.

@@ -17,6 +17,16 @@
 
 /// Alpha, red, green, blue as the JSON output gives the delivered pixel.
 using Argb = std::array<float, 4>;
+
+/// What a point of the frame without a pixel of the file delivers.
+constexpr Argb kTransparentBlack{0, 0, 0, 0};
+
+/// A point given to --at, and the pixel that must be delivered there.
+struct PointPixel {
+    int x = 0;
+    int y = 0;
+    Argb pixel{};
+};
 
 using qztest::ExrPart;
 using qztest::ExrSample;
@@ -59,6 +69,28 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return JsonLines(run.out);
     }
+    /// Asks for all of `points` in one run with `arguments`, and expects the pixel of each.
+    void ExpectPixels(const std::string& image, const std::vector<PointPixel>& points,
+                      const std::string& arguments = {}) {
+        std::string at;
+        for (const PointPixel& point : points) {
+            at += " --at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        }
+        const auto panels = Panels(image, arguments + at);
+        ASSERT_EQ(panels.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(Delivered(panels[i]), points[i].pixel)
+                << image << " " << arguments << " at " << points[i].x << "," << points[i].y;
+        }
+    }
+    /// Expects `point` to be refused by name, with nothing on standard output.
+    void ExpectRefused(const std::string& image, const std::string& point) {
+        const ProgramRun run = Run(image, "--at " + point);
+        EXPECT_EQ(run.status, 2) << point;
+        EXPECT_EQ(run.out, "") << point;
+        EXPECT_NE(run.err.find("point " + point + " lies outside the image"), std::string::npos)
+            << run.err;
+    }
     TempFolder folder_;
 };
 
@@ -69,6 +101,20 @@
     for (const json& panel : panels) {
         EXPECT_EQ(Delivered(panel), (Argb{0, 0, 0, 0})) << panel.at("at");
     }
+}
+
+TEST_F(Inspect, ThePixelsEndExactlyAtTheirFourSides) {
+    // Columns 10 to 73, rows 20 to 67: each corner, then one step out of each side.
+    const ExrPart framed = Part({"R", "G", "B", "A"}, 10, 20, 64, 48, 100, 80);
+    Write(folder_.File("framed.exr"), {framed});
+    const auto own = [&](int x, int y) {
+        return PointPixel{x, y, Written(framed, x, y, "A", "R", "G", "B")};
+    };
+    ExpectPixels("framed.exr", {own(10, 20), own(73, 20), own(10, 67), own(73, 67)});
+    ExpectPixels("framed.exr", {{9, 20, kTransparentBlack},
+                                {74, 67, kTransparentBlack},
+                                {10, 19, kTransparentBlack},
+                                {73, 68, kTransparentBlack}});
 }
 
 TEST_F(Inspect, PointsAreCountedFromTheFramesCorner) {
@@ -84,6 +130,12 @@
     // X, Y are the point's, in the frame.
     EXPECT_EQ(ControlText(panels[0], 15), "5");
     EXPECT_EQ(ControlText(panels[0], 16), "15");
+    // The last pixel, the point after it, and the frame's last point.
+    ExpectPixels("moved.exr", {{68, 62, Written(moved, 73, 67, "A", "R", "G", "B")},
+                               {69, 62, kTransparentBlack},
+                               {99, 79, kTransparentBlack}});
+    // Inside the frame if it were read as the file's coordinates.
+    ExpectRefused("moved.exr", "100,79");
 }
 
 TEST_F(Inspect, ThePixelsInsideTheFrameAreTheFilesOwn) {
@@ -104,15 +156,39 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(Delivered(panels[0]), Written(overscan, -4, -4, "", "R", "G", "B"));
     EXPECT_EQ(Delivered(panels[1]), Written(overscan, 35, 25, "", "R", "G", "B"));
+    // The other two corners, and the frame's own first and last points.
+    const auto own = [&](int x, int y) {
+        return PointPixel{x, y, Written(overscan, x, y, "", "R", "G", "B")};
+    };
+    ExpectPixels("overscan.exr", {own(35, -4), own(-4, 25), own(0, 0), own(31, 21)});
+    // One step past each side of the pixels there is nothing to read.
+    for (const char* point : {"-5,-4", "-4,-5", "36,25", "35,26"}) {
+        ExpectRefused("overscan.exr", point);
+    }
+}
+
+TEST_F(Inspect, PixelsAcrossTheFramesCornerAreReadableAndTheRestOfTheFrameIsTransparent) {
+    // Columns and rows -4 to 5, in a frame that goes on to 31,21.
+    const ExrPart crossing = Part({"R", "G", "B", "A"}, -4, -4, 10, 10, 32, 22);
+    Write(folder_.File("crossing.exr"), {crossing});
+    ExpectPixels("crossing.exr", {{-4, -4, Written(crossing, -4, -4, "A", "R", "G", "B")},
+                                  {5, 5, Written(crossing, 5, 5, "A", "R", "G", "B")},
+                                  {6, 5, kTransparentBlack},
+                                  {5, 6, kTransparentBlack}});
+    ExpectRefused("crossing.exr", "-5,0");
 }
 
 TEST_F(Inspect, APointOutsideBothFrameAndPixelsIsRefusedNamingBoth) {
     Write(folder_.File("framed.exr"), {Part({"R", "G", "B", "A"}, 10, 20, 64, 48, 100, 80)});
-    const ProgramRun run = Run("framed.exr", "--at 100,0");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qzhost inspect: point 100,0 lies outside the image (columns 0 to 99, "
-                       "rows 0 to 79; its pixels: columns 10 to 73, rows 20 to 67)\n");
+    // One step past each side of the frame.
+    for (const char* point : {"100,0", "-1,0", "0,-1", "0,80"}) {
+        const ProgramRun run = Run("framed.exr", "--at " + std::string(point));
+        EXPECT_EQ(run.status, 2) << point;
+        EXPECT_EQ(run.out, "") << point;
+        EXPECT_EQ(run.err, "qzhost inspect: point " + std::string(point) +
+                               " lies outside the image (columns 0 to 99, rows 0 to 79; "
+                               "its pixels: columns 10 to 73, rows 20 to 67)\n");
+    }
 }
 
 TEST_F(Inspect, TheTextLinesGiveTheFrameAndThePixels) {
@@ -149,6 +225,21 @@
     EXPECT_EQ(lines[6], " openexr, 8 x 6, diffuse, half float");
 }
 
+TEST_F(Inspect, AChosenSetKeepsThePlaceOfItsPixelsInTheFrame) {
+    const ExrPart aov = Part({"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B", "Z"}, 10,
+                             20, 64, 48, 100, 80);
+    Write(folder_.File("aov.exr"), {aov});
+    const auto diffuse = [&](int x, int y) {
+        return PointPixel{x, y, Written(aov, x, y, "A", "diffuse.R", "diffuse.G", "diffuse.B")};
+    };
+    const auto depth = [&](int x, int y) {
+        return PointPixel{x, y, Written(aov, x, y, "", "Z", "Z", "Z")};
+    };
+    ExpectPixels("aov.exr", {diffuse(10, 20), diffuse(73, 67), {9, 20, kTransparentBlack}},
+                 "--channels diffuse");
+    ExpectPixels("aov.exr", {depth(10, 20), depth(73, 67)}, "--channels z");
+}
+
 TEST_F(Inspect, AnUnknownSetIsRefusedNamingTheSetsThatExist) {
     const ExrPart aov =
         qztest::FilledPart({"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B", "Z"}, 8, 6);
@@ -173,6 +264,14 @@
     EXPECT_EQ(Delivered(panels[0]), Written(specular, 2, 1, "", "R", "G", "B", 1));
     EXPECT_NE(Delivered(panels[0]), Written(beauty, 2, 1, "", "R", "G", "B", 0));
     EXPECT_EQ(Delivered(panels[1]), (Argb{0, 0, 0, 0}));
+    // This part ends at 5,3, where the other one goes on.
+    ExpectPixels("parts.exr", {{5, 3, Written(specular, 5, 3, "", "R", "G", "B", 1)},
+                               {6, 3, kTransparentBlack},
+                               {5, 4, kTransparentBlack}},
+                 "--channels specular");
+    ExpectPixels("parts.exr", {{0, 0, Written(beauty, 0, 0, "A", "R", "G", "B", 0)},
+                               {6, 3, Written(beauty, 6, 3, "A", "R", "G", "B", 0)}},
+                 "--channels beauty");
     const ProgramRun run = Run("parts.exr", "--at 1,1 --channels nothing");
     EXPECT_NE(run.err.find("its sets: beauty, specular"), std::string::npos) << run.err;
 }
